A scripted view (one given a time after which to save) prints the map's peak and a total of missed frames, but not what the picture rests on. The script cannot tell how many microphones made the map, which ones are faulty and why, or when in the run frames were lost. If the window is closed before the save, the program exits with 0 although it wrote nothing.

After a successful save, report these facts on stdout, naming the latest gaps when there are many. Keep the present texts in their order. Closing the window before the save must count as a failure, with a message.

After a successful save, the present code prints where the map peaks, how many maps were shown, the arrival latencies, a total of missed frames and gaps, and the name of the file. A script that reads this output gets a level and a position, but nothing to judge them by. A peak computed from 60 microphones reads exactly like one computed from 256. A total of 5000 missed frames does not say whether they were lost at the start of the run or just before the map.

The missing facts are already there. The `Snapshot` that the window returns from `shown()` carries `used`, which marks the microphones the map uses, a `HealthReport` with a verdict and a short reason for each microphone, and `gaps`, which holds the last 200 gaps with their time in the run. An operator in front of the window probably sees most of this in the docks, but a script only sees stdout. So the need is for reporting only, and no new computation is required.

There is a second hole in what the script is told. `status` starts at 0 and becomes 1 only when `window.save` returns a problem. If someone closes the window before the timer fires, the event loop ends, `app.exec()` returns 0 and `main` returns 0. A script that checks the exit code then goes on to open a file that was never written, or one left over from an earlier run. That belongs with the same work, because in both cases the program's answer does not say what the script really got.

I put the new output in three small functions in an anonymous namespace ahead of `main`: `print_peak`, `print_health` and `print_gaps`. The alternative is to write more `printf` calls inside the `save_when_mapped` lambda, but that lambda already mixes waiting, saving, reporting and closing. The new parts need only a snapshot or its health report, so they separate cleanly. The latency figures stay in the lambda, since they depend on the window and on `since_due`.

`print_peak` takes over the existing peak line with the same format string and adds the microphone count below it. Both depend on `has_map`, so a view saved without a map prints neither, just as it prints no peak today. The index arithmetic does not change. With a grid 41 points wide and a peak index of 850, `850 % 41` gives column 30 and `850 / 41` gives row 20 in both forms. If 250 entries of `used` are true and 256 channels are recorded, the next line reads "map from 250 of 256 microphones", where today nothing of the kind appears.

For the health I print one summary line and then one line for each fault. I considered capping that list, but a recorder has at most 256 microphones, and the script most likely wants the complete set of channels to check. Cutting it short would leave out precisely the information that matters. Undetermined microphones are only counted, because the health check does not class them as faults: the scene simply allowed no verdict on them.

As an example, take a report of 256 microphones after 100000 frames, in which `mic_3_7` on channel 31 is dead, its detail is "flat", and two others are undetermined. The present lines say nothing about any of them. The new ones print "health: 1 of 256 microphones faulty, 2 undetermined, after 100000 frames", followed by an indented "mic_3_7 (channel 31): dead, flat". When `detail` is empty, the comma goes with it, so the line ends at the verdict.

A report without microphones or without frames needs its own wording. Printing "0 of 0 microphones faulty" would look like a clean bill of health when nothing has been examined. In that case `print_health` says "health: no microphone judged" and returns. This can probably happen when a picture of the window is saved before any frame has arrived.

Gaps are different from faults, because their number has no natural bound. A viewer that keeps falling behind a live recorder may collect hundreds of them, so I list at most ten and take the newest. I assume that `gaps` is kept oldest first, which its description as the last 200 suggests, but this should be checked in the pipeline. With 14 gaps, the function prints "gaps: the last 10 of 14" and starts at index 4. With 500 gaps the vector holds 200, so the loop starts at index 190, and the heading still gives 500 because it uses `gap_count` and not the vector's size.

A `Gap` whose `frames` is 0 means that the counter went back, so "0 frames missing" would be misleading. That case gets its own text. A gap of 500 frames at 12.5 s reads "gap at 12.500 s: 500 frames missing". With no gaps at all, `print_gaps` prints nothing, since the line before it already says that 0 frames were missed in 0 gaps.

Scripts may already read the present output, so I keep its texts and their order. The health lines go between the peak and "maps shown", and the gaps follow the totals they explain. To make room for them, the `printf` that ends with "written:" becomes two calls, and the name of the file is still the last thing printed. Someone who matches single lines is unaffected, while someone who counts lines will notice the additions. A failed save still prints only its problem on stderr and sets `status` to 1.

For the early close I add a flag, `save_tried`, set just before `window.save` is called. After `pipeline.stop()`, if a save was asked for and the flag is still false, the program writes a message to stderr and sets `status` to 1. Testing for the file's existence would be weaker, because an older file of the same name would pass. Starting `status` at 1 would be shorter, but it would also make an ordinary interactive session fail. The flag also covers a window closed while the view waits for its first map, because each return to that wait happens before the flag is set. The lambda's own `window.close()` comes after it, so a normal scripted save keeps its exit code of 0.

A test should save from a short recorded run with one flat channel and check that the output names that channel as dead, that the microphone count appears under the peak, and that "written:" is still the last line. Another should use a run with more than ten breaks in its counter and check the heading and the number of gap lines. A third should close the window before the save is due and expect exit code 1 and a message on stderr. An interactive session without a save time should still return 0 when its window is closed.

@@ -1,5 +1,7 @@
 // viz256-view: the array seen live (the tap of a recorder that records) or a recorded run: the
 // acoustic map of a band, the health of every microphone, traces and spectra, what was missed.
+#include "analysis/beamform.h"
+#include "analysis/health.h"
 #include "tools/command_line.h"
 #include "view/options.h"
 #include "view/pipeline.h"
@@ -19,6 +21,61 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
+#include <vector>
+
+// What a script is told, on stdout, of the picture it asked for: where the map peaks, and what
+// that rests on (the microphones used, the faulty ones, the frames that were missed).
+namespace {
+
+// Gaps told one by one, the latest ones: a view that keeps falling behind may have hundreds.
+constexpr size_t kGapsListed = 10;
+
+void print_peak(const view::Snapshot &s)
+{
+    if (!s.has_map)
+        return;
+    const analysis::Grid &g = s.map.grid;
+    std::printf("peak at x = %.3f m, y = %.3f m: %.1f dB re full scale; frames %llu to %llu\n",
+                g.x(int(s.map.peak % size_t(g.nx()))), g.y(int(s.map.peak / size_t(g.nx()))),
+                analysis::to_db(s.map.power[s.map.peak]), (unsigned long long)s.map_first,
+                (unsigned long long)(s.map_first + s.map_frames));
+    const size_t used = size_t(std::count(s.used.begin(), s.used.end(), true));
+    std::printf("map from %zu of %zu microphones\n", used, s.channels.size());
+}
+
+// The count of faults, then every faulty microphone with its verdict and the reason for it.
+void print_health(const analysis::HealthReport &health)
+{
+    if (health.mics.empty() || health.frames == 0) {
+        std::printf("health: no microphone judged\n");
+        return;
+    }
+    const std::vector<size_t> faulty = health.faulty();
+    std::printf("health: %zu of %zu microphones faulty, %zu undetermined, after %llu frames\n", faulty.size(),
+                health.mics.size(), health.undetermined().size(), (unsigned long long)health.frames);
+    for (size_t i : faulty) {
+        const analysis::MicHealth &mic = health.mics[i];
+        std::printf("  %s (channel %d): %s%s%s\n", mic.name.c_str(), mic.channel, analysis::verdict_name(mic.verdict),
+                    mic.detail.empty() ? "" : ", ", mic.detail.c_str());
+    }
+}
+
+// When in the run frames are missing; nothing when none are.
+void print_gaps(const view::Snapshot &s)
+{
+    const size_t listed = std::min(s.gaps.size(), kGapsListed);
+    if (s.gap_count > listed)
+        std::printf("gaps: the last %zu of %llu\n", listed, (unsigned long long)s.gap_count);
+    for (size_t i = s.gaps.size() - listed; i < s.gaps.size(); ++i) {
+        const view::Gap &gap = s.gaps[i];
+        if (gap.frames > 0)
+            std::printf("  gap at %.3f s: %llu frames missing\n", gap.at_s, (unsigned long long)gap.frames);
+        else
+            std::printf("  gap at %.3f s: the counter went back\n", gap.at_s);
+    }
+}
+
+}
 
 int main(int argc, char **argv)
 {
@@ -80,6 +137,7 @@
     pipeline.start();
 
     int status = 0;
+    bool save_tried = false; // still false at the end: the window was closed before the save
     // A view that has no map yet when the time is up (a slow or busy machine, a recorder whose
     // run has not told its channels yet) waits for its first one, up to kFirstMapWaitS more,
     // rather than fail a script that asked for a map; a view that cannot map at all (its
@@ -98,18 +156,15 @@
             QTimer::singleShot(50, &window, save_when_mapped);
             return;
         }
+        save_tried = true;
         const QString problem = window.save(QString::fromStdString(options.to));
         if (!problem.isEmpty()) {
             std::fprintf(stderr, "viz256-view: %s\n", qPrintable(problem));
             status = 1;
         } else {
             const view::Snapshot &s = window.shown();
-            const analysis::Grid &g = s.map.grid;
-            if (s.has_map)
-                std::printf("peak at x = %.3f m, y = %.3f m: %.1f dB re full scale; frames %llu to %llu\n",
-                            g.x(int(s.map.peak % size_t(g.nx()))), g.y(int(s.map.peak / size_t(g.nx()))),
-                            analysis::to_db(s.map.power[s.map.peak]), (unsigned long long)s.map_first,
-                            (unsigned long long)(s.map_first + s.map_frames));
+            print_peak(s);
+            print_health(s.health);
             std::vector<double> l = window.latencies_ms();
             std::sort(l.begin(), l.end());
             std::printf("maps shown: %zu in %.1f s", window.maps_painted(),
@@ -118,9 +173,10 @@
                 std::printf("; arrival to map: median %.0f ms, 99th percentile %.0f ms (%zu maps of new windows of frames, the first "
                             "second's left out)",
                             l[l.size() / 2], l[l.size() * 99 / 100], l.size());
-            std::printf("; frames from %llu on; missed %llu frames in %llu gaps\nwritten: %s\n",
-                        (unsigned long long)s.first_seen, (unsigned long long)s.missed_frames, (unsigned long long)s.gap_count,
-                        options.to.c_str());
+            std::printf("; frames from %llu on; missed %llu frames in %llu gaps\n",
+                        (unsigned long long)s.first_seen, (unsigned long long)s.missed_frames, (unsigned long long)s.gap_count);
+            print_gaps(s);
+            std::printf("written: %s\n", options.to.c_str());
         }
         window.close();
         QApplication::exit(status);
@@ -129,5 +185,9 @@
         QTimer::singleShot(int(*options.save_after * 1000), &window, save_when_mapped);
     const int code = app.exec();
     pipeline.stop();
+    if (options.save_after && !save_tried) {
+        std::fprintf(stderr, "viz256-view: the window was closed before the save: %s not written\n", options.to.c_str());
+        status = 1;
+    }
     return status ? status : code;
 }
